Podcasts and episodes both carry an id, an owner and two timestamps, and the service names these fields the same way for both records. Today each record spells out the reading and the writing of these four fields separately, including the alternative underscored names. A name accepted for one record can therefore easily be forgotten for the other, and nothing would point that out. The rules for these four fields should be stated once and apply to both records. What gets read, what gets written, the order of the keys and the failures must stay as they are.

Both `fromMap` functions finish with the same four reads. `id` is read from `id` or `_id`, `owner` from `owner` or `_owner`, `createdAt` from three candidate names, and `updatedAt` from three more. The key lists are identical in `Podcast` and `Episode`, down to the order in which the names are tried. Both `toMap` functions likewise finish with the same four assignments to `id`, `owner`, `createdAt` and `updatedAt`.

The cost lies mostly in the key lists, because they encode what the service may send. If another spelling of a timestamp has to be accepted, someone must remember to put it in two places. Missing one would not fail: `readText` falls back to an empty text when none of its keys is present, so one record would simply lose the value without an error. The comment that explains the underscored names also stands only in `Podcast::fromMap`, so a person who works on `Episode` gets no hint of it.

I want one reader and one writer for this group, private to this source file. `readMediaStamp` takes the map and the record to fill, and `writeMediaStamp` takes the map to fill and the record. Both are templates over the record type, because `Podcast` and `Episode` are unrelated structs that happen to have members with the same names and types. `id` is a `std::optional<QString>` in both, and the other three are `QString`, so the same body compiles for either.

The other obvious way is a common base struct that holds the four members. That would change the declarations of both records and would affect how they are built as plain values, as well as the member pointers that their field lists use for text, equality and hash. It is a much larger step than this duplication deserves. I also considered sharing only named key lists. That would settle the spellings, but it would leave the eight reads and eight writes in place, together with the chance that the two records drift apart in some other way.

I stop at these four fields on purpose. `church` is common to both records as well, and in `Podcast::toMap` it comes directly before `id`. In `Episode::toMap`, however, `duration` and `releaseDate` come between `church` and `id`. `Json` is `nlohmann::ordered_json`, which keeps insertion order, so pulling `church` into the group would move a key in the output of one record. The run from `id` to `updatedAt` is contiguous and last in all four functions, so it can be shared without moving anything.

The order matters on the reading side too. The readers throw `DataFormatError` for a value of the wrong JSON kind and name the key, so when a map holds two bad values, the one that is read first decides which error the caller gets. The shared reader runs at the point where the four reads stand now and keeps their sequence. In an episode, a bad `releaseDate` is therefore still reported before a bad `owner`, and a bad `owner` before a bad `createdAt`.

Take an episode map whose tail is `_id` with "e7", `_owner` with "u1" and `_createdDate` with "2024-03-01", and no update time under any name. The present lines give `id` "e7", `owner` "u1", `createdAt` "2024-03-01" and an empty `updatedAt`. `toMap` then ends with `id`, `owner`, `createdAt` and `updatedAt` under their plain names, the last one as an empty text. With the shared helpers the values and the keys are the same, because the same calls run with the same key lists. A podcast map with that tail gives the same four results before and after.

The absent id deserves its own look. If a podcast has neither `id` nor `_id`, `readOptText` gives none, and `write` turns that into JSON null, so the output carries `id` as null and does not omit the key. Inside the template, `write(r.id)` still reaches the overload for `std::optional`, provided that the helpers stand after the `using json::write;` declaration. I place them directly below it, in an unnamed namespace within `velmar`, so that they do not become visible to other source files.

Two comments need care. The file header says that the two records share no state, that neither converter calls the other and that either can be changed alone. The last part stops being true for these four fields, so the header should say which fields are common and that the others still belong to one record. The remark about underscored names moves with the key lists into the reader, where it covers both records. I also note beside the writer that it has to be called last, since the position of the call now fixes the position of the keys.

Tests should pin the present behaviour for both records, so that they pass before and after the change. For each record I would feed the plain names and then the underscored ones, compare the four members, and check that the dumped map ends with `id`, `owner`, `createdAt` and `updatedAt` in that order. One case without any id should expect null in the output. One case with a number under `owner` should expect `DataFormatError` from both `fromMap` functions.

@@ -1,14 +1,40 @@
 /*
  * Converts podcasts and their episodes between the service's JSON and C++ records. Both follow the
  * same path: fromMap insists on an object and fills a default record field by field, toMap builds
- * a fresh object, and toJson dumps that object as text. The two records share no state and neither
- * converter calls the other, so either can be changed alone.
+ * a fresh object, and toJson dumps that object as text. The four fields that both records end with,
+ * from id to updatedAt, go through one shared reader and one shared writer, so a change there
+ * reaches both. Every other field is converted by its own record and can be changed alone.
  */
 #include "core/features/media/domain/entities/podcast.h"
 
 namespace velmar {
 
 using json::write;
+
+namespace {
+
+// Reads the four fields that the service names alike for podcasts and episodes.
+template <typename R>
+void readMediaStamp(const Json& map, R& r) {
+    r.id = json::readOptText(map, {"id", "_id"});
+    // Owner and times may come under underscored names as well; writeMediaStamp writes back the
+    // plain ones, so an edit to these key lists leaves the output unchanged.
+    r.owner = json::readText(map, {"owner", "_owner"});
+    r.createdAt = json::readText(map, {"createdAt", "_createdAt", "_createdDate"});
+    r.updatedAt = json::readText(map, {"updatedAt", "_updatedAt", "_updatedDate"});
+}
+
+// Writes the same four fields. The map keeps insertion order and these keys close both records,
+// so toMap has to call this after its own fields.
+template <typename R>
+void writeMediaStamp(Json& map, const R& r) {
+    map["id"] = write(r.id);
+    map["owner"] = write(r.owner);
+    map["createdAt"] = write(r.createdAt);
+    map["updatedAt"] = write(r.updatedAt);
+}
+
+}  // namespace
 
 Podcast Podcast::fromMap(const Json& map) {
     json::requireObject(map, "podcast");
@@ -20,12 +46,7 @@
     r.cover = json::readText(map, {"cover"});
     r.visibility = json::readBool(map, {"visibility"});
     r.church = json::readText(map, {"church"});
-    r.id = json::readOptText(map, {"id", "_id"});
-    // Owner and times may come under underscored names as well; toMap writes back the plain ones,
-    // so an edit to these key lists leaves the output unchanged.
-    r.owner = json::readText(map, {"owner", "_owner"});
-    r.createdAt = json::readText(map, {"createdAt", "_createdAt", "_createdDate"});
-    r.updatedAt = json::readText(map, {"updatedAt", "_updatedAt", "_updatedDate"});
+    readMediaStamp(map, r);
     return r;
 }
 
@@ -36,10 +57,7 @@
     map["cover"] = write(cover);
     map["visibility"] = write(visibility);
     map["church"] = write(church);
-    map["id"] = write(id);
-    map["owner"] = write(owner);
-    map["createdAt"] = write(createdAt);
-    map["updatedAt"] = write(updatedAt);
+    writeMediaStamp(map, *this);
     return map;
 }
 
@@ -60,10 +78,7 @@
     // original decimal does not survive a round trip.
     r.duration = json::readTruncatedInt(map, {"duration"});
     r.releaseDate = json::readText(map, {"releaseDate"});
-    r.id = json::readOptText(map, {"id", "_id"});
-    r.owner = json::readText(map, {"owner", "_owner"});
-    r.createdAt = json::readText(map, {"createdAt", "_createdAt", "_createdDate"});
-    r.updatedAt = json::readText(map, {"updatedAt", "_updatedAt", "_updatedDate"});
+    readMediaStamp(map, r);
     return r;
 }
 
@@ -77,10 +92,7 @@
     map["church"] = write(church);
     map["duration"] = write(duration);
     map["releaseDate"] = write(releaseDate);
-    map["id"] = write(id);
-    map["owner"] = write(owner);
-    map["createdAt"] = write(createdAt);
-    map["updatedAt"] = write(updatedAt);
+    writeMediaStamp(map, *this);
     return map;
 }
 
